When a paste is refused because shifts overlap a neighbouring day, the message names one employee and one day, even if several employees in the block collide. The user corrects that one, pastes again and is refused for the next, once per employee.

The refusal should also name the other employees who collide, one entry each, with the day their overlap is against. On a large block the message must stay a readable size and say how many employees it leaves out. When a single employee collides, the message must read exactly as it does today, and the paste is still refused.

The final loop of sinSolapesBordes() walks the answers in r and skips those equal to BaseDatos::SinSolape. At the first other answer it shows a message through Utilidades::MBSolape() and returns false. The message is built from one Prueba and one FilaPegada, so it can name only one employee and one day. Whatever r holds after that index is never looked at, and the comment in the loop says so.

That is awkward because the missing information is already in memory. BaseDatos::BuscaSolapesVarios() takes all the proposals in one call and returns one result per proposal, in order. By the time the first overlap is told, the function knows about all the others. A user who pastes over a dozen employees, four of whom collide, has to correct and retry four times to learn what one call has already answered.

The change therefore belongs in how the answers are reported, not in how they are obtained. I collect the failing entries of pruebas into a vector called solapes. If it is empty the function returns true, and otherwise it shows one message and returns false. No proposal, query or result changes, so a block that is accepted today is still accepted and one that is refused is still refused.

The wording needs care, because every caller gets this message. I keep the present sentence, including its closing statement that the range could not be pasted, as the start of the text, and I append the further employees after it. If only one employee collides nothing is appended, so the text is character for character the present one. The first sentence also describes the same overlap as before, since solapes keeps the order of pruebas and its front element is the one at which the loop stops today.

I list employees rather than overlaps. One employee can collide on both sides of the block, with the day before the first column and the day after the last one. Telling both would lengthen the message without naming anybody new. An unordered_set of employee ids, which starts with the first one told, keeps each employee to a single entry, and that entry is the first overlap in test order. I compare idEmpleado and not nombre, because two employees may well share a displayed name.

The same rule matters for the annual paste, which also calls sinSolapesBordes() and returns ResultadoPegado::Solape when it gets false. Its rows probably belong to one employee spread over several months, though that still has to be checked. If so, several colliding rows there have the same id and the message stays as it is now. That paste uses only the returned bool, so nothing has to change on its side.

The list also needs a limit. A block can cover many rows, and a message box with one line per employee could grow taller than the screen. I set kSolapesListados to 10, so at most ten further employees get a line, and a last line gives the number of those that remain. Truncating without that count would be worse than the present message, because the list would look complete when it is not.

As an example, take three rows for employees 11, 12 and 13, all with diaIzq 45323, which is 1 February 2024. Suppose that each row has only its left edge tested and that r comes back as 1, 0, 1. Today the loop stops at index 0, and the message says that there is an overlap with the day before 1 February for employee 11. Employee 13 is not mentioned. With the new code solapes holds the entries of rows 0 and 2. The message begins with the same two lines, then has a blank line, the heading "También hay solapes en:" and a line with the name of employee 13 and the same date. Employee 12 does not appear, because its answer is SinSolape.

For the limit, suppose fourteen different employees collide. The first one is in the opening sentence, which leaves thirteen. Ten of them get a line each, and the last line reads "Empleados con solape sin mostrar: 3". With eleven colliding employees the other ten all fit, otros ends at exactly 10, and no count is shown because the test is otros > kSolapesListados. I word that last line with the number at the end so that it needs no separate singular form.

To build the text outside the loop, a helper needs the row and side of each failing edge. The local struct Prueba holds exactly that, but it is declared inside sinSolapesBordes(), so a separate function cannot name it in its parameters. I move it to the unnamed namespace as PruebaBorde with the same two members in the same order, so existing brace initialisation keeps working. diaSolapado() writes the "anterior al" or "posterior al" part together with its date, and the opening sentence and the list share it. Writing all this inside sinSolapesBordes() would also work, but it would mix the choice of what to test with the wording of the answer.

I also considered one message box per overlap, which would need almost no code. It would make the user dismiss a series of boxes and remember their content, so I reject it. I join the names with operator+, as the present message does, and use arg() only for the final count. A percent sign in an employee's name therefore cannot be taken for a placeholder.

A test should first pin that a single colliding employee gives exactly today's text, also when both edges of its row collide. A second one should paste a block of at least two rows in which two employees collide, and check that both names and dates appear in one message and that the stored shifts are unchanged. The limit deserves cases with eleven and twelve colliding employees, because the count appears between those two.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QLocale>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Horario {
 
@@ -30,9 +31,49 @@
 // 310 cells, set it.
 constexpr int kCeldasCompactar = 300;
 
+// How many employees the message of a refused paste lists after the first one. Any further ones are
+// only counted, so that the box of a big block still fits on the screen.
+constexpr int kSolapesListados = 10;
+
 // Day numbers count from 30 December 1899, so day 1 is 31 December 1899.
 QString fechaCorta(int dia) {
     return QLocale().toString(QDate(1899, 12, 30).addDays(dia), InfoSistema::FormatoFechaCorta());
+}
+
+// One tested edge of a pasted block: the index of its row and its side.
+struct PruebaBorde {
+    std::size_t fila;
+    bool izquierda;
+};
+
+// The neighbouring day of an edge as the messages name it: "anterior al " or "posterior al " and
+// the date of the edge.
+QString diaSolapado(const FilaPegada& f, bool izquierda) {
+    return (izquierda ? QStringLiteral("anterior al ") : QStringLiteral("posterior al ")) +
+           fechaCorta(izquierda ? f.diaIzq : f.diaDcha);
+}
+
+// The message of a refused paste; solapes holds at least one edge. The first overlap is told in
+// full. Each other employee with an overlap follows on a line of its own, with the first one found
+// for that employee, up to kSolapesListados lines.
+QString textoSolapes(const std::vector<FilaPegada>& filas, const std::vector<PruebaBorde>& solapes) {
+    const FilaPegada& primera = filas[solapes.front().fila];
+    QString texto = QStringLiteral("Hay un solape de horarios respecto al día ") +
+                    diaSolapado(primera, solapes.front().izquierda) + QStringLiteral(" en el empleado ") +
+                    primera.nombre + QStringLiteral(".\r\nNo ha sido posible pegar el rango.");
+    // By id, since two employees may share a name.
+    std::unordered_set<int> vistos{primera.idEmpleado};
+    int otros = 0;
+    for (const PruebaBorde& p : solapes) {
+        const FilaPegada& f = filas[p.fila];
+        if (!vistos.insert(f.idEmpleado).second) continue;
+        if (++otros > kSolapesListados) continue; // counted, not listed
+        if (otros == 1) texto += QStringLiteral("\r\n\r\nTambién hay solapes en:");
+        texto += QStringLiteral("\r\n") + f.nombre + QStringLiteral(": día ") + diaSolapado(f, p.izquierda);
+    }
+    if (otros > kSolapesListados)
+        texto += QStringLiteral("\r\nEmpleados con solape sin mostrar: %1").arg(otros - kSolapesListados);
+    return texto;
 }
 
 // The first range of a type that runs into the next day; nullptr when none.
@@ -210,15 +251,11 @@
 // Collects one proposal per edge that needs testing and checks them in a single call. pruebas runs
 // parallel to propuestas and tells which row and side each answer belongs to. All left edges come
 // before all right ones, so a conflict with the day before is reported ahead of one with the day
-// after, even if it is in a lower row.
+// after, even if it is in a lower row. One message tells the overlaps of all the employees.
 bool sinSolapesBordes(Database& db, const std::vector<FilaPegada>& filas) {
     const CatalogoTipos catalogo = CatalogoTipos::cargar(db);
-    struct Prueba {
-        std::size_t fila;
-        bool izquierda;
-    };
     std::vector<BaseDatos::TurnoPropuesto> propuestas;
-    std::vector<Prueba> pruebas;
+    std::vector<PruebaBorde> pruebas;
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const FilaPegada& f = filas[i];
         // Types numbered 4 or below are not tested on the left edge; the right edge has no such
@@ -251,18 +288,13 @@
     }
     if (propuestas.empty()) return true;
     const std::vector<int> r = BaseDatos::BuscaSolapesVarios(propuestas);
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        // Stops at the first overlap found; any further ones are not told.
-        if (r[k] == BaseDatos::SinSolape) continue;
-        const Prueba& p = pruebas[k];
-        const FilaPegada& f = filas[p.fila];
-        Utilidades::MBSolape(QStringLiteral("Hay un solape de horarios respecto al día ") +
-                             (p.izquierda ? QStringLiteral("anterior al ") : QStringLiteral("posterior al ")) +
-                             fechaCorta(p.izquierda ? f.diaIzq : f.diaDcha) + QStringLiteral(" en el empleado ") +
-                             f.nombre + QStringLiteral(".\r\nNo ha sido posible pegar el rango."));
-        return false;
-    }
-    return true;
+    // The edges that collide, still in the order of the tests.
+    std::vector<PruebaBorde> solapes;
+    for (std::size_t k = 0; k < r.size(); ++k)
+        if (r[k] != BaseDatos::SinSolape) solapes.push_back(pruebas[k]);
+    if (solapes.empty()) return true;
+    Utilidades::MBSolape(textoSolapes(filas, solapes));
+    return false;
 }
 
 BloqueDatos bloqueDe(const Datos& datos, const Seleccion& s) {
